The front-screen hit-area lists spell out each settings row twice: once with answers for the open state, and again as unseen pictures for the closed one. A button added to one list can be forgotten in the other, and nothing points out the omission. The language popup state also ignores the main menu's out-of-sight buttons, although they should stay out of sight under the popup. Each row should be described once for both states, the popup should check those buttons too, and a control whose answer is contained in another's on the same state should be reported directly.

The states in `kFrontStates` are the input of a parameterised test that taps every listed control not marked `unseen`. A picture missing from a state's list is therefore neither tapped nor checked for being out of sight. That makes the completeness of these lists the real coverage, and a forgotten entry costs a check without any failure. What I want to repair is the way the lists are put together, along with one state that leaves controls out.

At present the "main menu" state calls `with(kMainMenuControls, ...)` and names `Rate-Us.png`, `Sound-On.png`, `main_Share-Button.png` and `More.png` through `unseen`, followed by `Description.png`. The state with the row open names the same buttons again, this time as `Rate-Us.png` with its answer and the shared constants `kSoundOn`, `kShare` and `kMore`. The two chooser states repeat the pattern with `Menu-Button.png` at the head of the row, and both repeat `Level-Next.png` and `Level-Previous.png`.

The two descriptions of one row are tied together only by the care of whoever edits them. Suppose a fifth button joins the open list of the main menu and the closed list is left alone. The open state then taps the new button, but the closed state never checks that it draws no pixel, so a button peeking out from a closed row goes unnoticed. The opposite slip leaves a visible button untapped.

The closed row is the open row with two differences: nothing is expected as an answer, and `unseen` is true. I can therefore derive one from the other. `hidden` takes a list of controls by value, clears each `answer`, sets `unseen` and returns the list. It keeps `picture` and also `index`, which matters if a row ever lists a picture that several nodes show. Because it works on a copy, the row constant remains usable for the open state.

With that in place, `kMainMenuRow` and `kChooserRow` each state their row once, with answers. I keep `Description.png` and the two level arrows in separate lists, `kMainMenuParked` and `kChooserParked`, because they are unseen whether the row is open or closed. Putting them into the row lists would be wrong, since the open state would then have to treat them as buttons to tap. The split follows what the existing states already claim about these pictures.

The helper `with` accepts one vector and a braced list of single controls, so it does not fit a state made of three vectors. I replace it with `joined`, which takes several lists and appends them in order. I considered keeping `with` and nesting its calls, but it would need a second overload for vectors, and the nesting would hide the simple fact that a state is its fixed controls, its row and its parked pictures. Since `with` sits in the unnamed namespace, no other file can call it.

For the closed main menu, the present lines give the controls of `kMainMenuControls`, then the four row pictures, then `Description.png`, with the last five marked unseen. The new expression `joined({kMainMenuControls, hidden(kMainMenuRow), kMainMenuParked})` should give the same controls in the same order with the same flags. In particular, `Rate-Us.png` goes in with the answer "log RATE US" and "host rateUs" and comes out of `hidden` with an empty answer and `unseen` set. The open state gets it with both marks intact.

The language popup is the state with a real gap. Its route starts at `ScreenId::MainMenu`, plays the step that opens the popup and waits 2.1 seconds, but its controls come from `languagePopup()` alone. The popup is an overlay added to the running screen, so the main menu's nodes still exist beneath it. The route never opens the settings row, so the row should still be closed, and `Description.png` is already expected to be unseen on the main menu with the row closed as well as open. Those five pictures can therefore join the popup's list as unseen.

I do not add the main menu's visible buttons to the popup state. Whether any of their pixels show through the backdrop depends on how that picture is drawn, and these lists do not settle that question. The unseen pictures are a safer claim: a node that draws nothing on the plain menu has no reason to start drawing under an overlay. The comment in `unseen` also says that its empty answer is not read as a backdrop's, so the extra entries should not disturb how the popup's own backdrop is judged.

Assembling states from shared lists makes another rule of this test more important. The runner counts a tap as answered by every control whose marks were all seen, so no control's answer may be contained in another's on the same state. Today a breach would probably surface only as a tap that seems to reach two controls, after the screen has been built and the route played. The cause is a mistake in the data, and it can be found from the data alone.

The new test `FrontStateLists.NoAnswerIsPartOfAnother` compares every pair of controls within each state, using `holdsAll` to ask whether one answer's marks all occur in the other's. Take `Menu-Button.png`, whose only mark is "screen level_screen". If it stood on the same state as `Play-Button.png`, which answers with "sound play_btn.mp3" and "screen level_screen", every tap on the play button would count for both. The present lines keep them on different screens, so nothing is wrong now, but the test would name both pictures and the state if they ever met.

Empty answers need care there. An empty list is trivially contained in any other, so comparing one would fail on every state with an unseen picture or a backdrop. The test skips a control whose own answer is empty, while still allowing it to be the other side of a comparison, where it can contain no mark. Two entries with identical non-empty answers are caught as well, which also covers a button listed twice by overlapping lists.

Initialisation order deserves a check, because these constants are built at run time and copied from one another. The row lists use `kSoundOn`, `kShare` and `kMore`, so they must follow those constants, and they must precede `kFrontStates`. I place each row directly after its screen's fixed controls, which satisfies both. The comment at the top of the namespace mentions `with()`, so it has to describe `joined()` and `hidden()` instead. The only additional header is `<algorithm>`, for `std::all_of` and `std::find`.

@@ -1,5 +1,6 @@
 // The front screens and the chooser, with their overlays and open panels.
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 using hit::State;
 
 // Lists what each front screen shows and how each control must answer, as data for the shared
-// HitAreas test. Controls common to several states are defined once, joined into lists per screen,
-// and extended by with() for a closed or open settings row. The runner rebuilds the screen and
+// HitAreas test. Controls common to several states are defined once and gathered in lists per
+// screen; joined() puts the lists of a state together, and hidden() turns an open settings row
+// into a closed one. The runner rebuilds the screen and
 // replays the state's route before each tap, then compares the marks it sees with the answers
 // given here. The lists must stand above the states that copy them, since globals in one file are
 // initialised in order.
@@ -29,6 +31,15 @@
     return {.picture = picture, .unseen = true};
 }
 
+/// The same controls while the player cannot see them: an open settings row made a closed one.
+std::vector<Control> hidden(std::vector<Control> controls) {
+    for (Control& control : controls) {
+        control.answer.clear();
+        control.unseen = true;
+    }
+    return controls;
+}
+
 // The settings button fits both row states: Rate-Us.png changes place whether the row slides out
 // or in, and movement is noted even for nodes out of sight.
 const std::vector<Control> kMainMenuControls = {
@@ -37,6 +48,14 @@
     kVideo,
     {"Setting-Button.png", {"sound tap_sound.mp3", "moves Rate-Us.png"}},
 };
+
+// The buttons the settings row slides out. The closed row is the same list through hidden(), so a
+// button added here is looked for in both row states.
+const std::vector<Control> kMainMenuRow = {
+    {"Rate-Us.png", {"log RATE US", "host rateUs"}}, kSoundOn, kShare, kMore};
+
+// Out of the player's sight whether the row is open or closed.
+const std::vector<Control> kMainMenuParked = {unseen("Description.png")};
 
 // The four levels share one sound, so only the screen mark tells them apart.
 const std::vector<Control> kChooserControls = {
@@ -49,10 +68,18 @@
     {"Setting-Button.png", {"sound tap_sound.mp3", "moves Menu-Button.png"}},
 };
 
-/// A state's controls and those an open panel adds.
-std::vector<Control> with(const std::vector<Control>& first, std::initializer_list<Control> more) {
-    std::vector<Control> all = first;
-    all.insert(all.end(), more);
+const std::vector<Control> kChooserRow = {
+    {"Menu-Button.png", {"screen level_screen"}}, kSoundOn, kShare, kMore};
+
+const std::vector<Control> kChooserParked = {unseen("Level-Next.png"),
+                                             unseen("Level-Previous.png")};
+
+/// The controls of `lists`, one list after another: all that one state lists.
+std::vector<Control> joined(std::initializer_list<std::vector<Control>> lists) {
+    std::vector<Control> all;
+    for (const std::vector<Control>& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
     return all;
 }
 
@@ -79,44 +106,55 @@
     {.name = "main menu",
      .start = ScreenId::MainMenu,
      .route = "wait 1.1",
-     .controls = with(kMainMenuControls, {unseen("Rate-Us.png"), unseen("Sound-On.png"),
-                                          unseen("main_Share-Button.png"), unseen("More.png"),
-                                          unseen("Description.png")})},
+     .controls = joined({kMainMenuControls, hidden(kMainMenuRow), kMainMenuParked})},
     {.name = "main menu with the settings row open",
      .start = ScreenId::MainMenu,
      .route = "step open the main menu's settings row\nwait 1.5",
-     .controls = with(kMainMenuControls, {{"Rate-Us.png", {"log RATE US", "host rateUs"}},
-                                          kSoundOn,
-                                          kShare,
-                                          kMore,
-                                          unseen("Description.png")})},
+     .controls = joined({kMainMenuControls, kMainMenuRow, kMainMenuParked})},
     {.name = "language popup",
      .start = ScreenId::MainMenu,
      .route = "step open the language popup\nwait 2.1",
-     .controls = languagePopup()},
+     // The main menu stands under the popup with its settings row closed.
+     .controls = joined({languagePopup(), hidden(kMainMenuRow), kMainMenuParked})},
     {.name = "description",
      .start = ScreenId::Description,
      .controls = {{"Description.png", {"sound play_btn.mp3", "screen HelloWorld"}}}},
     {.name = "chooser",
      .start = ScreenId::Chooser,
      .route = "wait 0.1",
-     .controls = with(kChooserControls, {unseen("Menu-Button.png"), unseen("Sound-On.png"),
-                                         unseen("main_Share-Button.png"), unseen("More.png"),
-                                         unseen("Level-Next.png"), unseen("Level-Previous.png")}),
+     .controls = joined({kChooserControls, hidden(kChooserRow), kChooserParked}),
      .settleSeconds = 1.05},
     {.name = "chooser with the settings row open",
      .start = ScreenId::Chooser,
      .route = "step open the settings row\nwait 1.5",
-     .controls = with(kChooserControls, {{"Menu-Button.png", {"screen level_screen"}},
-                                         kSoundOn,
-                                         kShare,
-                                         kMore,
-                                         unseen("Level-Next.png"),
-                                         unseen("Level-Previous.png")}),
+     .controls = joined({kChooserControls, kChooserRow, kChooserParked}),
      .settleSeconds = 1.05},
 };
 
+/// Whether every mark of `answer` is among `marks`.
+bool holdsAll(const std::vector<std::string>& marks, const std::vector<std::string>& answer) {
+    return std::all_of(answer.begin(), answer.end(), [&marks](const std::string& mark) {
+        return std::find(marks.begin(), marks.end(), mark) != marks.end();
+    });
+}
+
 }  // namespace
+
+// A tap counts for every control whose marks were all seen, so an answer contained in another's
+// would make one tap count for two controls. Unseen controls and backdrops have no marks to compare.
+TEST(FrontStateLists, NoAnswerIsPartOfAnother) {
+    for (const State& state : kFrontStates) {
+        for (const Control& control : state.controls) {
+            if (control.answer.empty()) continue;
+            for (const Control& other : state.controls) {
+                if (&other == &control) continue;
+                EXPECT_FALSE(holdsAll(other.answer, control.answer))
+                    << state.name << ": a tap on " << other.picture << " also counts for "
+                    << control.picture;
+            }
+        }
+    }
+}
 
 // stateName turns spaces and punctuation into underscores, so state names must still differ after
 // that.
